The document benchmarks no longer measure quite what they say. Bitmaps now share their pixels until one is written, so the reference fill in the FindFillMark benchmark pays for a whole copy inside its timed span, and its ratio looks better than it is. That copy must stay out of the timing, which will raise the reported ratio.

Rebuilding an object from a picture that is already decoded has no measurement, so please add one against the bare platform fills. The rebuild benchmark should also name the colour look instead of passing a number, and use the shared 50-cell picture folder rather than its own duplicate.

The problem starts with the line `Bitmap fill = picture`, whose comment promises an untimed fresh copy. With the current `Bitmap`, copying only shares the pixel vector, and the real copy is taken by the first non-const access to the pixels. Setting `BrushColor` does not touch the pixels. The first write therefore happens in `FloodFill`, between `t2` and `t3`, and the reference time contains a copy that the comment says it excludes.

The error runs in a misleading direction. The ratio is the routine's time over the reference's, so a reference inflated by a full copy makes `FindFillMark` look cheaper relative to one fill than it is. A slowdown in the search would also show up weaker than it should. `picture` stays alive beside `fill`, so the pixels always have at least two owners at that point, and the hidden copy happens in every iteration.

`Bitmap` already has the right tool: `OwnPixels()` makes the pixels the bitmap's own immediately, and its comment names a benchmark as the reason it exists. Calling it before `t2` moves the copy out of the timed span and leaves `FloodFill` with sole ownership. I could instead force the copy with a dummy `SetPixel` or a non-const `Pixels()` call, but that would hide the intent. Moving `t2` earlier would go the wrong way, because it would make the copy an official part of the reference.

The second gap is the rebuild. `RepaintObject` is compared with one load of the picture file, which answers how much the whole operation costs over reading the file. It does not isolate the replay of the marks. The program also has `RepaintObjectFrom`, which starts from a picture already decoded, and that is probably the path that matters once a picture is in memory. With only the file-based measurement, a slower replay could disappear behind the cost of the load.

For the new benchmark I choose the reference to be the same platform work done by hand: share the decoded picture, set the brush to `kRed`, and call `FloodFill` once per mark with target `clWhite`. Loading the file as the reference would be easier to write, but it would compare a pure in-memory operation with disk and decoding work. With bare fills, the ratio should sit near 1 if the replay adds little, and any extra bookkeeping or copying shows directly.

Here the copy on first write belongs inside both timed spans, unlike in the region benchmark. `RepaintObjectFrom` shares the decoded pixels until a mark paints, so it must pay for one copy, and the hand-made reference pays for the same one. The 50-cell picture is 224 by 114, which is 25536 pixels or 102144 bytes at four bytes each. If I called `OwnPixels()` outside the clock in this reference, the ratio would charge that copy to the routine alone.

I also keep `painted` outside the loop, just as `o` is. Each iteration then replaces the previous result inside its own timed span, so dropping the old pixels is counted on both sides. If `painted` were declared inside the loop, its destruction would fall after `t2`, while `o.Picture` would still be replaced between `t0` and `t1`. That would be a small asymmetry, but it costs nothing to avoid.

Both rebuild benchmarks need the same marks, so I gather them in one function, `FiftyMarkObject`. Its formula is the one the existing benchmark uses, `13 + col * 22` and `13 + row * 22`. For row 0 and column 0 the mark is at (13, 13), inside the cell that spans 3 to 23 in both directions. For row 4 and column 9 it is at (211, 101), inside the cell from (201, 91) to (221, 111). Every mark therefore seeds its own white cell, and no fill can run into another one because the walls are black.

The private `TBenchAssets` fixture is a duplicate. `CellObjectFolder()` in the shared benchmark support builds the same 224 by 114 picture with the same key colour, frame and cells, saves it under the same `/res/sc1/P1_clr.bmp` name, and removes its folder when the program ends. Adding a second user of the private version would only deepen the duplication, so I use the shared one. The headers `cstdlib` and `filesystem` served only that fixture here, so they go with it. `chrono` stays, since the timing still rests on a clock.

The literal `1` passed to `RepaintObject` has to change as well. The function takes a `TPictureStyle`, which is a scoped enumeration, and an `int` does not convert to it implicitly. `psColour` has the value 1 and says what is meant, namely the look stored in the `_clr` file. The call rebuilds the same picture as intended, and the reference still loads that same file.

For correctness, the existing benchmark checks that the pixel at (13, 13) is `kRed`, and I leave that check in place. The new one can be stricter, because its reference produces a complete picture. After the loop it compares `o.Picture` with `painted` through `SamePixels`, so a single mark that is skipped or seeded wrongly makes it report an error. Take the mark at (211, 101): if it were not replayed, the cell would stay white in `o.Picture` and red in `painted`, whereas a look at (13, 13) alone would pass.

The visible consequence is that the ratio of the region benchmark rises without `FindFillMark` having become any slower. If a recorded limit for that ratio exists somewhere, it still has to be checked against the new figure. The registered name `BM_RepaintObject_50Marks` stays as it is, so a filter on that name keeps working, and `BM_RepaintObjectFrom_50Marks` appears beside it. No separate test is needed, since the pixel comparison at the end of the new benchmark already pins down the result it relies on.

@@ -9,11 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 using namespace mz;
+using mz::bench::CellObjectFolder;
 using mz::bench::Seconds;
 using mz::bench::TClock;
 
@@ -32,34 +31,15 @@
     return p;
 }
 
-// A folder with one object picture of 50 white cells (10 x 5, 20x20 each, black walls),
-// removed when the program ends.
-struct TBenchAssets {
-    std::string AppDir;
-    TBenchAssets() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "mz-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        AppDir = tmpl;
-        Bitmap p(224, 114);
-        p.Fill(kKey);
-        p.FillRect({1, 1, 223, 113}, clBlack);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 10; ++col) {
-                const int l = 3 + col * 22, t = 3 + row * 22;
-                p.FillRect({l, t, l + 20, t + 20}, clWhite);
-            }
-        std::filesystem::create_directories(AppDir + "/res/sc1");
-        p.SaveToFile(AppDir + "/res/sc1/P1_clr.bmp");
-    }
-    ~TBenchAssets() {
-        std::error_code ec;
-        std::filesystem::remove_all(AppDir, ec);
-    }
-};
-
-const TBenchAssets& Assets() {
-    static const TBenchAssets assets;
-    return assets;
+// The object whose picture file CellObjectFolder holds (50 white cells, black walls), with one
+// red mark at the centre of each cell. Its picture is left empty: the rebuild makes it.
+TPlacedObject FiftyMarkObject() {
+    TPlacedObject o;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 10; ++col)
+            o.Fills.push_back(
+                {kRed, static_cast<std::int32_t>(clWhite), 0, 13 + col * 22, 13 + row * 22, 0, 0});
+    return o;
 }
 
 } // namespace
@@ -81,7 +61,8 @@
         const auto t0 = TClock::now();
         benchmark::DoNotOptimize(FindFillMark(d, 150, 150));
         const auto t1 = TClock::now();
-        Bitmap fill = picture; // untimed: a fresh copy to fill
+        Bitmap fill = picture;
+        fill.OwnPixels(); // untimed: the copy that FloodFill would otherwise take first
         fill.BrushColor = kRed;
         const auto t2 = TClock::now();
         fill.FloodFill(150, 150, clWhite);
@@ -98,17 +79,13 @@
 // RepaintObject of an object with 50 marks, one per cell. Reference: one load of the same
 // picture file.
 static void BM_RepaintObject_50Marks(benchmark::State& state) {
-    const std::string& app = Assets().AppDir;
-    TPlacedObject o;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 10; ++col)
-            o.Fills.push_back(
-                {kRed, static_cast<std::int32_t>(clWhite), 0, 13 + col * 22, 13 + row * 22, 0, 0});
+    const std::string& app = CellObjectFolder();
+    TPlacedObject o = FiftyMarkObject();
 
     double subject = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        RepaintObject(app, o, 1);
+        RepaintObject(app, o, psColour);
         const auto t1 = TClock::now();
         Bitmap loaded;
         loaded.LoadFromFile(app + "/res/sc1/P1_clr.bmp");
@@ -122,3 +99,31 @@
     state.counters["ratio"] = subject / reference;
 }
 BENCHMARK(BM_RepaintObject_50Marks)->UseManualTime();
+
+// RepaintObjectFrom of the same object, its picture file already decoded: the replay of the
+// marks alone. Reference: the same 50 fills made directly on a copy of the decoded picture.
+// Both sides share the decoded pixels first, so each pays for one copy at its first fill.
+static void BM_RepaintObjectFrom_50Marks(benchmark::State& state) {
+    Bitmap decoded;
+    decoded.LoadFromFile(CellObjectFolder() + "/res/sc1/P1_clr.bmp");
+    TPlacedObject o = FiftyMarkObject();
+    Bitmap painted; // kept between iterations, as o.Picture is
+
+    double subject = 0, reference = 0;
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        RepaintObjectFrom(o, decoded);
+        const auto t1 = TClock::now();
+        painted = decoded;
+        painted.BrushColor = kRed;
+        for (const TFillMark& mark : o.Fills)
+            painted.FloodFill(mark.LocalX, mark.LocalY, clWhite);
+        const auto t2 = TClock::now();
+        subject += Seconds(t0, t1);
+        reference += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    if (!o.Picture.SamePixels(painted)) state.SkipWithError("the marks were not replayed");
+    state.counters["ratio"] = subject / reference;
+}
+BENCHMARK(BM_RepaintObjectFrom_50Marks)->UseManualTime();
